The setup dialog tests describe what OK stores, but they do not cover a player who declines something. No test unticks the take-over box before pressing OK, and none closes the dialog with Escape. A regression that copied another installation's files against the player's wish, or stored a choice from a dismissed dialog, would go unnoticed. Please cover both refusals, including Escape when settings are already stored. The successful take-over case should also show that the other installation's settings arrive and that its master file and modpack are still in place afterwards.

The comment at the top of the test file states its scope: what is listed, how Browse... is checked, and what OK stores. That scope is entirely about a player who agrees. The dialog also offers two ways to say no, namely unticking the take-over box and closing with Escape. Both carry a promise about files and settings that should stay untouched, and that promise deserves its own checks.

The take-over box matters most because of what it controls. ApplySetup takes a SetupChoice whose takeOver is optional. When it is set, the other installation's master file, world lists, modpacks and settings are copied. Otherwise the chosen game's bin/worldlist.bin is used for the world lists. Whether takeOver is filled in is decided by the dialog, probably in accept(), so a dialog test is the right place to catch a box whose state is ignored.

The current take-over case has one check right after the dialog closes: data/korvane/Master.abx must read "master". That shows a copy was made, but a dialog that always took over would pass it just as well. It also does not tell a copy from a move, because win/Master.abx is not read afterwards. The FoundKorvane in the scan carries "-window" as its command line, yet nothing at that point looks for it in the registry file.

The case for an unticked box needs the same scan result as the take-over case, namely the two games plus an installation in win with Master.abx and Modpacks/Arena.gck. Today the files are written at the start of that one test and the FoundKorvane is built in a local lambda. Copying the setup into a second test would let the two drift apart, so I move it into a fixture helper, ScanWithTakeOver(), next to TwoGames(). The take-over case then keeps a one-line scan lambda. The helper writes its files at every scan, but always with the same bytes, so opening the dialog repeatedly does no harm.

For the declined case I leave the first game selected, untick the box and call accept(). The dialog must still end as Accepted, without a message, and store both folders, because declining the take-over does not decline the setup. With this input, Master.abx and Modpacks/Arena.gck must not exist under data/korvane, "-window" must not occur in the registry file, and KRVworldlist.bin must hold "worlds of game1". The last value shows that the other branch of ApplySetup actually ran, which the missing files alone would not prove.

Checks that something is absent are only worth having if the same thing can be present. I therefore also check in the accepted case that "-window" is stored. I search for the bare text rather than the full registry entry, because how the settings are stored in detail belongs to FirstSetupTest, as the comment there already says. In the same place I read win/Master.abx and win/Modpacks/Arena.gck back. They must still give "master" and "arena", which rules out a move. This has to happen before the dialog is opened again, because the next scan would write both files anew and hide a loss.

For Escape there are two situations. On a first start nothing is stored, so after the key Registry() must still be the empty string and no KRVworldlist.bin may exist in the own folder. When the dialog is opened over an earlier choice, an empty registry is no longer the right expectation. There the text of the file must be exactly what it was before the dialog opened.

I set up that earlier choice by calling ApplySetup directly with game1, since a third dialog would only make the test longer. The second dialog then moves to game2 and gets "/opt/other/launcher" typed into its launcher field before Escape. If a change of selection or text were written at once instead of on OK, the comparison with the saved registry text would fail. Without those two actions the check would say little, because the dialog would have nothing new to store.

I send the Escape key rather than calling reject(), because that is what the player does and it also covers the key reaching the dialog. QDialog turns the key into a rejection by itself, and CSetupDlg overrides only accept(). Result() alone is weak evidence, since a dialog that has never been closed also reports Rejected. I therefore show the dialog first and check isHidden() afterwards.

I do not check the wording of the own-folder note after the box is unticked. Whether that text changes with the box depends on the dialog's implementation and still has to be checked, so an expectation here would be a guess. The comment at the top of the file needs to mention both refusals, since it is where a reader looks for the scope of these tests. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The setup dialog driven as a player would, over a scan result the test chooses: what is listed,
-// how Browse... is checked, and what OK stores. The first start that opens it is an end-to-end
-// case (FirstStart).
+// how Browse... is checked, what OK stores, and what Escape and an unticked take-over box leave
+// alone. The first start that opens it is an end-to-end case (FirstStart).
 #include <cstdlib>
 
 #include "DialogTest.h"
@@ -56,6 +56,15 @@
         found.games = {{*m_dir / "game1", "Wine", *m_dir / "wine", "", "Wine prefix, with wine"},
                        {*m_dir / "game2", "Steam", "", "/steam/Proton 8.0/proton",
                         "Steam game, started through proton run"}};
+        return found;
+    }
+    // The same two installs and another installation to take over, whose folder holds a master
+    // file and a modpack.
+    app::ScanResult ScanWithTakeOver() {
+        m_dir->WriteFile("win/Master.abx", "master");
+        m_dir->WriteFile("win/Modpacks/Arena.gck", "arena");
+        app::ScanResult found = TwoGames();
+        found.korvanes.push_back({*m_dir / "win", *m_dir / "wine", "-window", 9u, 1u});
         return found;
     }
 
@@ -160,14 +169,7 @@
     }
 
     void takesOverAWindowsKorvaneAndReopensOnTheCurrentChoice() {
-        // The other Korvane's folder holds a master file and a modpack.
-        m_dir->WriteFile("win/Master.abx", "master");
-        m_dir->WriteFile("win/Modpacks/Arena.gck", "arena");
-        auto scan = [this] {
-            app::ScanResult found = TwoGames();
-            found.korvanes.push_back({*m_dir / "win", *m_dir / "wine", "-window", 9u, 1u});
-            return found;
-        };
+        auto scan = [this] { return ScanWithTakeOver(); };
         {
             // The dialog is scoped so it is closed before its effects are checked.
             CSetupDlg dialog(nullptr, scan);
@@ -185,6 +187,10 @@
         }
         // What a take-over copies and stores is FirstSetupTest's; here, that it happened.
         QCOMPARE(m_dir->ReadFile("data/korvane/Master.abx").value_or(""), "master");
+        QVERIFY(Stored("-window"));
+        // The files are copied, not moved. Checked before the next scan writes them again.
+        QCOMPARE(m_dir->ReadFile("win/Master.abx").value_or(""), "master");
+        QCOMPARE(m_dir->ReadFile("win/Modpacks/Arena.gck").value_or(""), "arena");
 
         // Opened again, from the menu: the stored game is chosen with its stored launcher, and a
         // stored game that the scan does not find is listed first.
@@ -207,6 +213,45 @@
         QCOMPARE(Named<QListWidget>(&third, "games")->count(), 3);
         QVERIFY(Named<QListWidget>(&third, "games")->item(0)->text().contains("Current setting"));
     }
+
+    void anUntickedTakeOverCopiesNothingFromTheOtherInstallation() {
+        CSetupDlg dialog(nullptr, [this] { return ScanWithTakeOver(); });
+        Named<QCheckBox>(&dialog, "takeOver")->setChecked(false);
+        dialog.accept();
+        // The setup itself still goes through.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_messages->Empty());
+        QVERIFY(Stored("\"DestDir\"=\"" + m_dir->Path() + "/game1\""));
+        QVERIFY(Stored("\"DestDir\"=\"" + m_dir->Path() + "/data/korvane\""));
+        QVERIFY(!m_dir->ReadFile("data/korvane/Master.abx").has_value());
+        QVERIFY(!m_dir->ReadFile("data/korvane/Modpacks/Arena.gck").has_value());
+        QVERIFY(!Stored("-window"));
+        // The world list comes from the chosen game instead.
+        QCOMPARE(m_dir->ReadFile("data/korvane/KRVworldlist.bin").value_or(""), "worlds of game1");
+    }
+
+    void escapeStoresNothingAndKeepsAnEarlierChoice() {
+        auto scan = [this] { return TwoGames(); };
+        CSetupDlg first(nullptr, scan);
+        first.show();
+        QTest::keyClick(&first, Qt::Key_Escape);
+        QVERIFY(first.isHidden());
+        QCOMPARE(first.result(), int(QDialog::Rejected));
+        QCOMPARE(Registry(), std::string());
+        QVERIFY(!m_dir->ReadFile("data/korvane/KRVworldlist.bin").has_value());
+
+        // Over a stored choice, another game and a typed launcher are dropped as well.
+        QVERIFY(app::ApplySetup({*m_dir / "game1", *m_dir / "data/korvane", "", {}, ""}) ==
+                std::nullopt);
+        const std::string stored = Registry();
+        CSetupDlg again(nullptr, scan);
+        again.show();
+        QTest::keyClick(Named<QListWidget>(&again, "games"), Qt::Key_Down);
+        Named<QLineEdit>(&again, "launcher")->setText("/opt/other/launcher");
+        QTest::keyClick(&again, Qt::Key_Escape);
+        QVERIFY(again.isHidden());
+        QCOMPARE(Registry(), stored);
+    }
 };
 
 KORVANE_DIALOG_TEST_MAIN(SetupDlgTest)
